The PCI and DSI builders place each field by the sum of the sizes before it, but the byte positions they rely on stand only in comments, and padding sizes are worked out by hand. One wrong size or array count silently shifts every later field, so a reader gets plausible but false values. Please make the builders hold to the stated positions. Unnamed bytes should fill whatever is left before the next known position. If the sizes do not add up at an array or at a structure's end, the builder should throw std::logic_error. The descriptions built today must stay exactly the same.

Both builders append children in byte order, and the comment at the top says the consequence outright: a field's place is the sum of the sizes added before it. Nothing in the code ever computes that sum. The positions that matter, such as byte 60 for the angle offsets or byte 238 for the forward search table, exist only as prose next to the calls, so nothing notices when the calls and the prose disagree.

The padding calls are the weakest spot. `addPaddingField(2, ...)` after `kCategory` is correct only because 4 plus 2 plus 2 is 8, and `addPaddingField(32, ...)` is correct only because the named fields before it end at byte 28. The number in the code is a difference that someone worked out, while the number that the packet format fixes is the position of the next field. I want the code to state the fixed number and derive the difference.

Take a concrete slip: `kCategory` gets size 4 instead of 2. Today the sector number and the category then take bytes 0 to 7, the padding takes 8 and 9, and `kProhibited` is read from byte 10. `kVobuStartTime` moves from byte 12 to byte 14, and its neighbouring comment says that `VOBReading` divides this value by 90000 to log a time. The result is a wrong time and no error. With the padding filled up to byte 8, the sum is already 8, no padding is added, and `kProhibited` and `kVobuStartTime` stay at 8 and 12.

The second slip cannot be absorbed by a gap: the count of `kNonSeamlessAngles` is 8 instead of 9. The array starts at 60 and ends at 92, so today `kHighlightStatus` is read four bytes early, and so is everything after it. With a check at byte 96, the builder throws with the text "pci: next field at byte 92 instead of 96", which points close to the mistake.

So I need two operations. `padTo` fills the unnamed bytes up to a position, and `expectAt` insists that the fields so far end exactly at a position. `padTo` can finish by calling `expectAt`, which covers the case where the named fields have already run past the target: no padding is added, the sum differs, and the exception follows. When the sum already equals the target, `padTo` adds no child at all, so no padding of size zero can appear in the tree.

Both rest on `byteSize`, which measures a description. `DVDFieldDesc` has everything needed for that: an integer or padding carries its byte count in `size`, an array has one element description behind `getArrayField()`, and a group has its `children`. For an array, the enum comment says that a size of 0 or less makes a counted array, so a positive `size` is the element count. Every array in these two structures has a fixed count, so multiplying the count by the element's size is enough. The button entry is a group, and its children add up to 18 bytes: 6 for the position, 4 for the neighbours and 8 for the command.

I considered a placement rule, since `OffsetFixed` exists and is meant for a field at a fixed position. It would store rules in the `offsets` map of the root, which changes the descriptions that the layout code receives, and I would have to check how the engine treats the bytes that it skips. Ordinary padding children keep the tree as it is, which is the safer choice when the output has to stay identical.

I also considered a plain `assert`. It disappears when `NDEBUG` is defined, and a misplaced field is just as harmful in a release build. An exception costs very little here: the sum is recomputed at 7 places for the PCI and 10 for the DSI over a few dozen children, and the top comment says the VOB diagnostics build the descriptions once per reading. `std::logic_error` fits because the fault can only lie in the program, not in the disc.

The positions follow from the sizes. In the PCI the forced button numbers start at 116, the colours at 118 and the buttons at 142, and 36 entries of 18 bytes end at 790. In the DSI the two gap arrays start at 52 and 116, the angle entries at 180, the search tables at 238 and 322, and the synchronous arrays at 402 and 418, and the last of these ends at 546. The two ends agree with the 790 and 546 bytes that `dvd_nav.h` promises.

The resulting trees do not change. `padTo` produces padding of 2, 32 and 1 bytes in the PCI and 1 byte in the DSI, at the same places in the child list and with the same empty `DVDOffset`. The calls in `dvd_copy.cpp` and `dvd_read.cpp` therefore get what they get today, and neither needs to handle the exception, because it cannot occur with the present sizes.

The checks have limits that the top comment should admit. Swapping two neighbours of equal size, such as `kNextVobu` and `kPreviousVobu`, leaves the sum untouched and goes unnoticed. A field dropped just before a gap is absorbed by larger padding, but there the later fields stay in place, which is what matters. A fault between two marks is found only at the next one, so I put a mark at every array as well as at both ends.

Several comments have to change with this. The top comment says that any inserted or resized field shifts everything after it, which is no longer the outcome. The comments that spell out byte ranges can shrink where the calls now carry the number. If a builder does throw, the caller's object holds a partly built group, because the builders fill it in place. I accept that, since a program in that state has to be corrected anyway.

A test cannot feed a wrong layout to `createPCI` or `createDSI`, as they take nothing but the target object. What it can pin down is the result: the sizes of the padding children, the start of each array, and totals of 790 and 546 bytes. Building the same object twice is also worth a case, because the sum must start from the new root group and not from the previous contents.

@@ -3,12 +3,51 @@
  * into a tree of named values. Both builders work alike: they start a new root group, then add
  * fields in byte order, so a field's place is the sum of the sizes added before it. Padding stands
  * for bytes without a name and keeps the later fields in place. Inserting, dropping, resizing or
- * reordering a field therefore shifts everything after it. The VOB diagnostics build both
- * descriptions once per reading and reuse them from pack to pack.
+ * reordering a field can therefore shift what comes after it. To catch that, the builders state the
+ * byte position at every gap and every array: padding fills up to the stated byte, and a builder
+ * whose sizes do not add up to it throws std::logic_error. Swapping fields of equal size between
+ * two such positions goes unnoticed. The VOB diagnostics build both descriptions once per reading
+ * and reuse them from pack to pack.
  */
 #include "dvd_nav.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "dvd_button.h"
+
+namespace {
+
+// Bytes that a description takes up in the packet. Neither structure has a counted array, so the
+// size of an array is its number of elements.
+int byteSize(const DVDFieldDesc& desc) {
+    if (desc.kind == Array)
+        return desc.size * byteSize(*desc.getArrayField());
+    if (desc.kind != Fields)
+        return desc.size;
+    int total = 0;
+    for (const DVDFieldDesc& child : desc.children)
+        total += byteSize(child);
+    return total;
+}
+
+// Insists that the next field added to the root group starts at the given byte.
+void expectAt(const DVDFieldDesc& desc, int position) {
+    const int reached = byteSize(desc);
+    if (reached != position)
+        throw std::logic_error(desc.name + ": next field at byte " + std::to_string(reached) +
+                               " instead of " + std::to_string(position));
+}
+
+// Leaves the bytes before the given one without a name. Adds nothing when no byte is left over.
+void padTo(DVDFieldDesc& desc, int position) {
+    const int gap = position - byteSize(desc);
+    if (gap > 0)
+        desc.addPaddingField(gap, DVDOffset());
+    expectAt(desc, position);
+}
+
+} // namespace
 
 // Every field follows its predecessor, so neither structure needs a placement rule.
 
@@ -20,9 +59,8 @@
     // General information.
     desc.addIntField(4, kSectorNum, "Logical Block Number (sector) of this block", DVDOffset());
     desc.addIntField(2, kCategory, "including APS (Analog Protection System)", DVDOffset());
-    // Four bytes of sector number, two of category and these two bring the prohibited mask to byte
-    // 8.
-    desc.addPaddingField(2, DVDOffset());
+    // The bytes between the category and the prohibited mask have no name.
+    padTo(desc, 8);
     desc.addIntField(4, kProhibited, "bitmask for prohibited user operations", DVDOffset());
     // Sits at byte 12. VOBReading divides this value by 90000 to log the start in seconds.
     desc.addIntField(4, kVobuStartTime, "Vobu Start Presentation Time (90KHz clk)", DVDOffset());
@@ -31,13 +69,13 @@
     // Kept as the raw 32-bit BCD number; it has to go through PlaybackTime before it can be used
     // as a duration.
     desc.addIntField(4, kPlaybackTime, "cell elapsed time, BCD, hh:mm:ss:ff", DVDOffset());
-    // Covers bytes 28 to 59, so the nine 4-byte angle offsets fill 60 to 95 and the highlight
-    // status starts at 96.
-    desc.addPaddingField(32, DVDOffset());
+    // Bytes 28 to 59 have no name.
+    padTo(desc, 60);
     // Non-seamless angle information.
     desc.addArrayField(kNonSeamlessAngles, "non-seamless angle 1 relative offset to VOBU for CURRENT ILVU", 9,
                        DVDFieldDesc::intField(kNonSeamlessAngles, kNonSeamlessAngles, 4), DVDOffset());
     // Highlight general information.
+    expectAt(desc, 96);
     desc.addIntField(2, kHighlightStatus, "Highlight status (lower 2 bits only) ", DVDOffset());
     desc.addIntField(4, kHighlightStart, "Highlight start time", DVDOffset());
     desc.addIntField(4, kHighlightEnd, "Highlight end time", DVDOffset());
@@ -49,17 +87,19 @@
     desc.addIntField(1, kNumericButtonCount, "number of numerically selected buttons", DVDOffset());
     // Byte 115 has no name; without this the two forced button numbers would be read one byte
     // early.
-    desc.addPaddingField(1, DVDOffset());
+    padTo(desc, 116);
     desc.addIntField(1, kForcedSelect, "force select button number", DVDOffset());
     desc.addIntField(1, kForcedAction, "force action button number", DVDOffset());
     // Colour table and button entries.
+    expectAt(desc, 118);
     for (const char* colour : {kColour1, kColour2, kColour3})
         desc.addIntField(8, colour, "selection and action color and contrast values ", DVDOffset());
-    // One description serves all the entries. The table starts at byte 142, after three 8-byte
-    // colour entries from 118, and 36 entries of 18 bytes end it at 790.
+    // One description serves all 36 entries of 18 bytes.
     DVDFieldDesc button;
     createButton(button);
+    expectAt(desc, 142);
     desc.addArrayField(kButtons, "Buttons", kButtonEntries, button, DVDOffset());
+    expectAt(desc, 790);
 }
 
 void createDSI(DVDFieldDesc& desc) {
@@ -76,9 +116,8 @@
     desc.addIntField(4, kThirdRefEnd, "third reference frame end block, relative | used for fast playing",
                      DVDOffset());
     desc.addIntField(2, kVobId, "VOB number", DVDOffset());
-    // Fills byte 26, between the 2-byte VOB number at 24 and the cell number at 27, which puts the
-    // playback time at 28.
-    desc.addPaddingField(1, DVDOffset());
+    // Byte 26, between the VOB number and the cell number, has no name.
+    padTo(desc, 27);
     desc.addIntField(1, kCellId, "CELL number within VOB", DVDOffset());
     desc.addIntField(4, kPlaybackTime, "cell elapsed time, BCD, hh:mm:ss:ff", DVDOffset());
     // Seamless playback information.
@@ -90,35 +129,39 @@
     desc.addIntField(2, kNextIlvuSize, "size of the next ILVU block for this angle or scene.", DVDOffset());
     desc.addIntField(4, kVobFirstPtm, "PTM of first video frame in first GOP of VOB", DVDOffset());
     desc.addIntField(4, kVobLastPtm, "PTM of last video frame in last GOP of VOB", DVDOffset());
-    // Element shared by the next two arrays. Each takes 16 × 4 = 64 bytes: the starts 52 to 115,
-    // the lengths 116 to 179.
+    // Element shared by the next two arrays, each of which takes 16 × 4 = 64 bytes.
     DVDFieldDesc gap = DVDFieldDesc::intField("gap", "gap", 4);
+    expectAt(desc, 52);
     desc.addArrayField(kAudioGapStart, "PTM of first audio gap in stream 0", 16, gap, DVDOffset());
+    expectAt(desc, 116);
     desc.addArrayField(kAudioGapLength, "duration, in 90KHz clocks, of first audio gap in stream 0", 16, gap,
                        DVDOffset());
     // Seamless angle information.
+    expectAt(desc, 180);
     desc.addArrayField(kSeamlessAngles, "Seemless ANgle Stuff Combined", 9,
                        DVDFieldDesc::intField("x", "x", 6), DVDOffset());
     // VOBU search information.
     desc.addIntField(4, kNextVideo, "offset to the next VOBU with video ", DVDOffset());
-    // The nine 6-byte angle entries end at 234 and the next-video offset at 238, where this table
-    // begins; 19 entries of 4 bytes take it to 314.
+    // Both search tables have 19 entries of 4 bytes.
+    expectAt(desc, 238);
     desc.addArrayField(kForward, "offset to VOBU in future", kSearchEntries,
                        DVDFieldDesc::intField("sri_fwda", "sri_fwda", 4), DVDOffset());
-    // The two single-step offsets lie between the forward and backward tables, at 314 and 318;
-    // adding them anywhere else would misplace the backward table, which starts at 322.
+    // The two single-step offsets lie between the forward and backward tables.
+    expectAt(desc, 314);
     desc.addIntField(4, kNextVobu, "offset to the next VOBU ", DVDOffset());
     desc.addIntField(4, kPreviousVobu, "offset to the previous VOBU", DVDOffset());
+    expectAt(desc, 322);
     // The backward table has always carried the forward table's description.
     desc.addArrayField(kBackward, "offset to VOBU in future", kSearchEntries,
                        DVDFieldDesc::intField("sri_bwda", "sri_bwda", 4), DVDOffset());
-    // At byte 398, which leaves the audio offsets at 402 to 417 and the 32 subpicture offsets at
-    // 418 to 545.
     desc.addIntField(4, kPreviousVideo, "offset to the previous VOBU with video ", DVDOffset());
     // Synchronous information.
+    expectAt(desc, 402);
     desc.addArrayField(kAudioSync, "relative offset to 1st audio packet for this VOBU ", 8,
                        DVDFieldDesc::intField(kAudioSync, kAudioSync, 2), DVDOffset());
+    expectAt(desc, 418);
     desc.addArrayField(kSubpictureSync,
                        "relative offset to VOBU (NAV pack) containing subpicture data for this VOBU ", 32,
                        DVDFieldDesc::intField(kSubpictureSync, kSubpictureSync, 4), DVDOffset());
+    expectAt(desc, 546);
 }
